The document, picture size and media answers each have their field order written out twice in the wire code, once for encoding and once for decoding, and only a comment asks that the two agree. Nothing in a message names its fields. If two neighbouring fields of the same type swap places on one side, the message still decodes successfully and the values land in the wrong columns. For these three answers, state the order in one place that serves both directions. The bytes sent, the accepted messages and the decoded results must stay exactly as they are.

The wire format carries no tags. WireWriter puts out a number as 8 bytes and a text as its length followed by its bytes, and WireReader takes them back in whatever order the caller asks. The meaning of a message therefore lies entirely in the sequence of calls. For the document, picture size and media answers that sequence exists twice, once in the encoder and once in the decoder. The comment above EncodeDocInfo admits this, because it says that DecodeDocInfo must read the same fields in the same order.

The only check on a finished message is AtEnd, which is true when every read succeeded and no byte is left over. That catches a missing or an extra field, and usually a text read where a number was written. It cannot catch two fields of the same type that have changed places, because such a message has the same length and every read in it succeeds.

The picture size shows this with the least code. For a picture of 640 by 480, EncodeImageSize writes the numbers 640 and 480, which makes 16 bytes. DecodeImageSize reads Width and then Height and gets 640 and 480 back. If somebody swapped the two reads, the result would be 480 by 640, AtEnd would be true, both values would be positive, and the function would report success. The present order is correct on both sides, so this is a trap for the next change and not a wrong result today.

The larger records are more exposed. The document answer starts with eleven texts in a row, and the media answer has a run of five texts and several adjacent 32-bit numbers. Adding a column to either means finding the matching position in two lists whose calls are not even spelled alike, since the encoder says Int where the decoder says Int32 or Int.

I want each of these records to have one field list that the encoder and the decoder both run. A function template does this without any machinery: DocInfoFields, ImageSizeFields and MediaInfoFields take the wire object and the record, and call Int, Real and Text on the fields in order. The encoder passes a WireWriter and a const record, and the decoder passes a reader and a record it may change. Since the record type is a template parameter as well, constness follows from the argument. The loops over texts use auto* for the same reason, because the pointer is to const std::string in one direction and to std::string in the other.

WireWriter already has the right three names, but WireReader does not fit as it stands. Its Int takes only a std::int64_t reference, and a 32-bit field has to go through Int32. So I add a small FieldReader in the anonymous namespace that wraps a WireReader and overloads Int on the type of the field. The compiler then picks the read that the decoders pick by hand today.

There are three such overloads, and each keeps a rule that the decoders already follow. A std::int32_t field goes through Int32, so a number outside its range still fails the message. A std::int64_t field goes through the 64-bit read, which is what FFrames needs to keep its full range. A std::uint32_t field is read as a 64-bit number and then narrowed, which is what DecodeDocInfo does for Found.

Found deserves a concrete value, because it is the one field where a careless overload would change behaviour. With only the top bit set, Found is 2147483648, and the encoder writes it as that positive 64-bit number. The present decoder reads it into a 64-bit local and casts it, which gives 2147483648 again. The unsigned overload does the same two steps, so the result is the same. Sent through Int32 it would be one above INT32_MAX, and the whole document answer would be rejected.

Failure handling stays with each decoder, because the three do not agree on it. DecodeDocInfo and DecodeMediaInfo clear the record before reading and again when AtEnd is false. DecodeImageSize does not reset its output, and it also refuses a width or height of zero or less. The field lists know nothing about any of this. They only make the calls, and FieldReader passes AtEnd through. The reads after a failed one still run, as they do now, and WireReader remembers the failure.

I considered adding the overloads to WireReader itself, which would make the wrapper unnecessary. That class sits in a shared header and the job side probably reads parameters with it, so widening it affects more code than this purpose needs. A table of member pointers would also state the order once, but the fields have several types, so it would need a variant or one table per type, and one table per type loses the order between the types. Putting tags into the messages would detect a mismatch at run time, but it changes the format, which I want to leave alone.

The EXIF answer does not get a list of this kind. TLmExifReader offers accessors for reading and a single AssignResult for storing, so there are no public fields that one template could visit in both directions. Forcing it into the same shape would need an intermediate record and extra copies of its texts, which is a separate decision. The comment at the top of the file therefore names the three answers that share a list, so that nobody assumes it of the fourth.

The callers need no change. The jobs call EncodeDocInfo, EncodeImageSize and EncodeMediaInfo for their replies, and the adapters call the matching decoders and look at the returned bool. All six signatures stay as they are. The bytes stay as well, because the field lists make the encoders' own calls in the encoders' own order. This matters because the program and the reader modules share these wire forms, and a module built earlier should still be understood.

One consequence needs care in the tests. With a shared list, a round trip can no longer reveal a change of the order, because both directions would move together. A round trip with a distinct value in every field is still worth having, since it shows that each field is visited and that the overloads fit. The format itself, however, should be pinned by literal bytes, for example that 640 by 480 encodes to exactly the 8 bytes of 640 followed by the 8 bytes of 480.

Beyond that, I would pin the cases where the overloads matter: a Found of 2147483648 and an FFrames value above INT32_MAX both survive, while a media message with 2147483648 in the place of FWidth returns false and leaves a cleared record. A document message that is cut short, and one with a byte too many, should both return false with the record empty. All of these hold for the present decoders too, so the same tests can run before and after and show that only the place where the order is stated has changed.

@@ -1,6 +1,7 @@
 // The wire forms of the reader jobs' parameters and answers, which the program and the
 // reader modules share. Apart from the jobs themselves (DocumentJob.cpp, ...), so the program
-// links none of the libraries the jobs read with.
+// links none of the libraries the jobs read with. A document, picture size or media answer has
+// one field list, which its encoder and its decoder share.
 #include "columns/ReaderWire.h"
 #include "columns/ReaderWorkers.h"
 
@@ -15,6 +16,35 @@
 constexpr const char* kExifColumnTags[] = {"ExposureTime", "ShutterSpeedValue", "FocalLength", "FNumber",
                                            "ISOSpeedRatings", "ISO", "LensID", "Lens"};
 
+/// Reads an answer through the same calls that WireWriter writes it with (Int, Real, Text). A
+/// field list is a template over the two, so the order of an answer's fields is stated once and
+/// holds for both directions. The lists check nothing themselves: a failed read is remembered,
+/// and the decoder asks AtEnd when the list is through.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view data) : FWire(data) {}
+
+  /// A number that does not fit into 32 bits fails the message.
+  void Int(std::int32_t& value) { FWire.Int32(value); }
+  /// A 64-bit field keeps its full range.
+  void Int(std::int64_t& value) { FWire.Int(value); }
+  /// Read as a 64-bit number, because Int32 would reject values above INT32_MAX that a 32-bit
+  /// unsigned field can hold. The value is then narrowed back to 32 bits.
+  void Int(std::uint32_t& value) {
+    std::int64_t wide = 0;
+    FWire.Int(wide);
+    value = static_cast<std::uint32_t>(wide);
+  }
+  void Real(double& value) { FWire.Real(value); }
+  void Text(std::string& value) { FWire.Text(value); }
+
+  /// Whether every read succeeded and no byte is left over.
+  bool AtEnd() const { return FWire.AtEnd(); }
+
+ private:
+  WireReader FWire;
+};
+
 }  // namespace
 
 // ---- document ----
@@ -25,14 +55,15 @@
   return w.Take();
 }
 
-// The field order here is the format itself, and DecodeDocInfo must read the same fields in the
-// same order. That order is eleven texts, then the editing time, the three times as doubles, the
-// three counts and Found.
-std::string EncodeDocInfo(const TOfficeDocInfo& d) {
-  WireWriter w;
-  for (const std::string* t : {&d.Title, &d.Subject, &d.Author, &d.Keywords, &d.Comments, &d.Category,
-                               &d.Template, &d.LastSavedBy, &d.RevisionNumber, &d.CreatingApplication,
-                               &d.PageSizes})
+namespace {
+
+/// The fields of a document answer; `w` is a WireWriter or a FieldReader. The order here is the
+/// format itself: eleven texts, then the editing time, the three times as doubles, the three
+/// counts and Found.
+template <class Wire, class Info>
+void DocInfoFields(Wire& w, Info& d) {
+  for (auto* t : {&d.Title, &d.Subject, &d.Author, &d.Keywords, &d.Comments, &d.Category, &d.Template,
+                  &d.LastSavedBy, &d.RevisionNumber, &d.CreatingApplication, &d.PageSizes})
     w.Text(*t);
   w.Int(d.EditingTimeSec);
   w.Real(d.LastPrinted);
@@ -42,6 +73,13 @@
   w.Int(d.WordCount);
   w.Int(d.CharCount);
   w.Int(d.Found);
+}
+
+}  // namespace
+
+std::string EncodeDocInfo(const TOfficeDocInfo& d) {
+  WireWriter w;
+  DocInfoFields(w, d);
   return w.Take();
 }
 
@@ -49,22 +87,8 @@
   // Cleared first, so that a message that fails to decode leaves an empty record rather than a
   // half-filled one.
   d.Clear();
-  WireReader r(data);
-  for (std::string* t : {&d.Title, &d.Subject, &d.Author, &d.Keywords, &d.Comments, &d.Category, &d.Template,
-                         &d.LastSavedBy, &d.RevisionNumber, &d.CreatingApplication, &d.PageSizes})
-    r.Text(*t);
-  // Found is read as a 64-bit number, because Int32 would reject values above INT32_MAX that a
-  // 32-bit unsigned field can hold. The value is then narrowed back to 32 bits.
-  std::int64_t found = 0;
-  r.Int32(d.EditingTimeSec);
-  r.Real(d.LastPrinted);
-  r.Real(d.Created);
-  r.Real(d.LastSaved);
-  r.Int32(d.PageCount);
-  r.Int32(d.WordCount);
-  r.Int32(d.CharCount);
-  r.Int(found);
-  d.Found = static_cast<std::uint32_t>(found);
+  FieldReader r(data);
+  DocInfoFields(r, d);
   // AtEnd is false both after any failed read and when bytes are left over, and in both cases the
   // record is emptied again.
   if (!r.AtEnd()) d.Clear();
@@ -73,17 +97,26 @@
 
 // ---- picture ----
 
-std::string EncodeImageSize(const ImageSize& size) {
-  WireWriter w;
+namespace {
+
+/// The fields of a picture size answer, in the order of the format.
+template <class Wire, class Size>
+void ImageSizeFields(Wire& w, Size& size) {
   w.Int(size.Width);
   w.Int(size.Height);
+}
+
+}  // namespace
+
+std::string EncodeImageSize(const ImageSize& size) {
+  WireWriter w;
+  ImageSizeFields(w, size);
   return w.Take();
 }
 
 bool DecodeImageSize(std::string_view data, ImageSize& size) {
-  WireReader r(data);
-  r.Int32(size.Width);
-  r.Int32(size.Height);
+  FieldReader r(data);
+  ImageSizeFields(r, size);
   // Unlike the other decoders, this one does not reset `size` on failure. A width or height of
   // zero or less counts as failure even when the bytes themselves were valid.
   return r.AtEnd() && size.Width > 0 && size.Height > 0;
@@ -153,8 +186,12 @@
 
 // ---- media ----
 
-std::string EncodeMediaInfo(const TLmMediaInfo& m) {
-  WireWriter w;
+namespace {
+
+/// The fields of a media answer, in the order of the format. FFrames is a 64-bit field and keeps
+/// its full range, while the other whole numbers have to fit into 32 bits when they are read.
+template <class Wire, class Info>
+void MediaInfoFields(Wire& w, Info& m) {
   w.Real(m.FDuration);
   w.Int(m.FBytesPerSek);
   w.Int(m.FWidth);
@@ -164,7 +201,7 @@
   w.Int(m.FFrames);
   w.Real(m.FFPS);
   w.Int(m.FYear);
-  for (const std::string* t : {&m.FGenre, &m.FComment, &m.FTitle, &m.FArtist, &m.FAlbum}) w.Text(*t);
+  for (auto* t : {&m.FGenre, &m.FComment, &m.FTitle, &m.FArtist, &m.FAlbum}) w.Text(*t);
   w.Real(m.FAudioDuration);
   w.Int(m.FAudioBitRate);
   w.Int(m.FAudioSampleRate);
@@ -172,32 +209,20 @@
   w.Int(m.FTrackNo);
   w.Text(m.FAudioCodecs);
   w.Text(m.FVideoCodecs);
+}
+
+}  // namespace
+
+std::string EncodeMediaInfo(const TLmMediaInfo& m) {
+  WireWriter w;
+  MediaInfoFields(w, m);
   return w.Take();
 }
 
 bool DecodeMediaInfo(std::string_view data, TLmMediaInfo& m) {
   m.Clear();
-  WireReader r(data);
-  r.Real(m.FDuration);
-  r.Int32(m.FBytesPerSek);
-  r.Int32(m.FWidth);
-  r.Int32(m.FHeight);
-  r.Real(m.FAspectRatio);
-  r.Text(m.FAspectRatioNice);
-  // FFrames is read with the 64-bit Int, since a non-const reference to std::int64_t only binds to
-  // a field of exactly that type. The frame count therefore keeps its full range, while the other
-  // counts go through Int32.
-  r.Int(m.FFrames);
-  r.Real(m.FFPS);
-  r.Int32(m.FYear);
-  for (std::string* t : {&m.FGenre, &m.FComment, &m.FTitle, &m.FArtist, &m.FAlbum}) r.Text(*t);
-  r.Real(m.FAudioDuration);
-  r.Int32(m.FAudioBitRate);
-  r.Int32(m.FAudioSampleRate);
-  r.Text(m.FAudioChannels);
-  r.Int32(m.FTrackNo);
-  r.Text(m.FAudioCodecs);
-  r.Text(m.FVideoCodecs);
+  FieldReader r(data);
+  MediaInfoFields(r, m);
   // As in DecodeDocInfo, the record is emptied when anything failed or bytes remain.
   if (!r.AtEnd()) m.Clear();
   return r.AtEnd();
